A banner view whose unit has a refresh time starts a new refresh cycle with every LoadAd call, and the old cycles go on beside it. Loading a view twice therefore doubles its requests from then on. A view that the game has released also keeps itself alive through its refreshes and goes on loading. The unit figures then count traffic that the game did not ask for.

A view should have one refresh cycle, restarted by the latest LoadAd and ended when the game releases the view. Each LoadAd must still be a request with its own answer, and creating a banner should clear released views from the banner list.

The refresh of a banner view is a chain of jobs on workerA. Request draws a Decision and queues Deliver after d.latency. Once Deliver has called the listener, it queues another Request after refresh seconds if refresh is above zero. Nothing in this chain records which LoadAd started it, and nothing can stop it from outside. It ends only when the core is gone or refresh is zero or less at a delivery.

The first consequence concerns repeated loads. The comment on LoadAd says that a view may load again and again, so a second call is legitimate. That call goes straight to Request, whose answer starts a second chain while the first one continues. Two calls give two cycles, three calls give three, and they run side by side for as long as the view refreshes.

Take refresh at 30 and a constant latency of 0.5, with LoadAd called at 0 and again at 10 seconds, and ignore rounding to frames. Under the present lines the answers come at 0.5 and 10.5, and the refresh requests go out at 30.5 and 40.5. That makes four requests in the first minute. The next ones follow at 61 and 71, so the view loads twice in each period instead of once.

A listener makes this worse. If a failure listener retries by calling LoadAd, the failed answer still queues its own refresh, because the tail of Deliver runs after the listener returns. The retry then brings a cycle of its own. Each failure handled in this way adds one more chain, so the number of requests keeps growing in a situation where a real network would simply see a retry.

The second consequence concerns lifetime. The refresh job captures shared_from_this(), so the view is held strongly during the whole wait and then again during the next load. When the game drops its last pointer, the chain still owns the view. A view released at 5 seconds in the same setting requests again at 30.5 and at 61, and so on. Because the banner list can still lock its weak pointer, the window probably goes on describing that view too.

I give each view a counter, cycle_, guarded by the core's mutex like its neighbours. LoadAd increments it and passes the new value along with its request. The value travels through the answer and the wait, and Refresh compares it with cycle_ before it draws anything. If a later LoadAd has come in between, the two differ and the old chain ends there. One comparison covers a LoadAd during the wait, during the load and inside the listener.

Removing the queued job would be the other obvious way, but SimWorker offers After, Tick, Stop and pending, and no means to cancel a single piece of work. Adding one would change the worker for the sake of one caller. A stale job that wakes once and returns costs almost nothing. A flag saying that a refresh is pending would be weaker than a number, since it could not tell the old wait from the new one.

I considered making LoadAd do nothing while a cycle is running, which would also keep a single chain. It would contradict the rule that each call is a request of its own, and a game that loads again would get no notice. So every LoadAd still draws and still gets its answer, even when another LoadAd overtakes it. What the overtaken load loses is only the right to go on refreshing.

With the same example, the new lines request at 0 and at 10 and answer at 0.5 and 10.5. The wait from the first answer ends at 30.5, finds its cycle of 1 against a cycle_ of 2, and returns without calling Decide. The wait from the second answer ends at 40.5 and requests as before. The first minute therefore has three requests, and the next one follows at 71.

For lifetime I treat the two jobs differently. The wait holds the view through weak_from_this(), so a released view has nothing left to keep it alive, and the job returns when the lock fails. The load itself keeps its strong pointer. Decide has already counted that request, and dropping the answer would leave a request that probably never shows up as a fill or a failure. A view released at 0.2 seconds thus still gets its answer at 0.5, and then the cycle ends.

The locking needs a little care. LoadAd now draws the decision in the same block that fixes the unit and raises cycle_, so the number and the request belong together even if a listener on the worker calls LoadAd at the same time as the main thread. Refresh does its comparison and its draw under one lock for the same reason. Both queue the answer after the mutex is released, so the core's mutex is not held while the worker's own mutex is taken.

Once released views really go away, their weak entries stay behind in core_->views. The list only grows at present, since CreateBannerView appends and removes nothing there. A game that replaces its banners often would leave a trail of expired pointers. I clear them in CreateBannerView just before the new view is added. That function already has to run on the main thread because of this list, so no new threading rule follows, and the order of the living views stays as it is.

For a caller that loads a view once and keeps it, the timing does not change: the wait still starts at delivery, failed loads are still retried, and answers still come about 30.5 seconds apart in the example. NetAMonetization creates its view and hides it at once, and it calls Show and Hide through bigbannerAd, so it probably keeps the pointer for as long as it wants the banner. I still want to check that no path relies on a dropped view carrying on.

The tests should use frame time, where Tick makes the schedule exact. One case loads a view twice and checks the requests after both waits have passed: only the second cycle continues, while both loads have been answered. Another releases the view during the wait and checks that the request figure stands still afterwards. A third releases it while a load is under way and expects the loaded or failed notice to arrive once. A last one calls LoadAd from the failure listener and expects one chain to remain.

@@ -1,5 +1,6 @@
 // The first stand-in network: interstitials, rewarded videos, banner views and app-open ads.
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/sim/sim_core.h"
@@ -248,7 +249,8 @@
 }  // namespace
 
 // A banner view: created visible and empty; each fill shows in it; the network reloads it every
-// `refresh` seconds when the unit asks for that.
+// `refresh` seconds when the unit asks for that. A view has one such cycle: each LoadAd starts it
+// afresh, and it ends when the game lets go of the view.
 class SimBannerView : public NetABannerView, public std::enable_shared_from_this<SimBannerView> {
 public:
     SimBannerView(std::weak_ptr<Core> core, std::string id, AdSize size, AdPosition position)
@@ -257,10 +259,14 @@
     void OnAdLoaded(std::function<void()> l) override { Keep(loaded_, std::move(l)); }
     void OnAdFailedToLoad(std::function<void(const AdError&)> l) override { Keep(failed_, std::move(l)); }
 
-    // Unlike a full-screen ad, a view may load again and again; each call is a request of its own.
+    // Unlike a full-screen ad, a view may load again and again; each call is a request of its own
+    // and gets its own answer. The latest call also takes over the refreshing, so a view loaded
+    // twice does not reload twice as often.
     void LoadAd(const AdRequest&) override {
         auto core = core_.lock();
         if (!core) return;
+        Decision d;
+        uint64_t cycle = 0;
         {
             std::lock_guard lock(core->mutex);
             if (unit_.empty()) {
@@ -268,9 +274,11 @@
                 UnitState& unit = core->UnitFor('A', id_, UnitKind::Banner);
                 unit_ = unit.name;
             }
-        }
-        // Called after the block above has released the mutex, because Request locks it again.
-        Request(*core);
+            // From here on a refresh that an earlier load has waiting is out of date.
+            cycle = ++cycle_;
+            d = core->Decide(core->units[unit_], core->aReady, false);
+        }
+        QueueAnswer(*core, d, cycle);
     }
     void Show() override { SetVisible(true); }
     void Hide() override { SetVisible(false); }
@@ -299,20 +307,42 @@
         slot = std::move(listener);
     }
 
-    // Any thread: one load of the view.
-    void Request(Core& core) {
+    // Any thread, with the mutex released: sends the answer to a request already drawn. The job
+    // holds the view strongly, so a request that was counted is answered even if the game lets go
+    // of the view meanwhile.
+    void QueueAnswer(Core& core, const Decision& d, uint64_t cycle) {
+        core.workerA.After(d.latency,
+                           [self = shared_from_this(), d, cycle] { self->Deliver(d, cycle); });
+    }
+
+    // Worker thread: starts the wait for the next reload. The job holds the view weakly, because a
+    // strong pointer would keep a released view loading for as long as the core lives.
+    void QueueRefresh(Core& core, double delay, uint64_t cycle) {
+        core.workerA.After(delay, [weak = weak_from_this(), cycle] {
+            if (auto self = weak.lock()) self->Refresh(cycle);
+        });
+    }
+
+    // Worker thread: one reload, unless a LoadAd since then has begun a cycle of its own.
+    void Refresh(uint64_t cycle) {
+        auto core = core_.lock();
+        if (!core) return;
         Decision d;
         {
-            std::lock_guard lock(core.mutex);
+            std::lock_guard lock(core->mutex);
+            // Compared and drawn under one lock, so a reload that is out of date is not counted as
+            // a request.
+            if (cycle != cycle_) return;
             // Each reload draws anew and checks readiness again, so a view that failed before
             // initialisation can fill on a later refresh.
-            d = core.Decide(core.units[unit_], core.aReady, false);
-        }
-        core.workerA.After(d.latency, [self = shared_from_this(), d] { self->Deliver(d); });
-    }
-
-    // Worker thread.
-    void Deliver(const Decision& d) {
+            d = core->Decide(core->units[unit_], core->aReady, false);
+        }
+        QueueAnswer(*core, d, cycle);
+    }
+
+    // Worker thread. `cycle` is the LoadAd that this answer goes back to, directly or through
+    // refreshes.
+    void Deliver(const Decision& d, uint64_t cycle) {
         auto core = core_.lock();
         if (!core) return;
         std::function<void()> loaded;
@@ -343,11 +373,9 @@
             Call(failed, d.error);
         // Failed loads are retried as well, and zero or less ends the cycle. The wait starts at
         // delivery, so with a refresh of 30 and a latency of 0.5 answers come about 30.5 seconds
-        // apart.
-        if (refresh > 0.0)
-            core->workerA.After(refresh, [self = shared_from_this()] {
-                if (auto c = self->core_.lock()) self->Request(*c);
-            });
+        // apart. The listener above may have called LoadAd; Refresh finds that out when the wait
+        // is over.
+        if (refresh > 0.0) QueueRefresh(*core, refresh, cycle);
     }
 
     void SetVisible(bool on) {
@@ -369,6 +397,9 @@
     // A view starts visible, so its first fill counts as an impression unless Hide came first.
     bool visible_ = true;
     bool hasAd_ = false;
+    // Counts the LoadAd calls. Answers and refreshes carry the number of the call they go back to,
+    // and a refresh whose number is no longer the latest is dropped.
+    uint64_t cycle_ = 0;
     std::function<void()> loaded_;
     std::function<void(const AdError&)> failed_;
 };
@@ -429,8 +460,13 @@
                                                      AdPosition position) override {
         auto view = std::make_shared<SimBannerView>(core_, id, size, position);
         // The list holds views weakly and is touched without the lock, so banner views must be
-        // created on the main thread.
-        core_->views.push_back(view);
+        // created on the main thread. Entries of views that are gone are cleared here, so a game
+        // that keeps replacing its banners does not make the list grow.
+        auto& views = core_->views;
+        views.erase(std::remove_if(views.begin(), views.end(),
+                                   [](const std::weak_ptr<SimBannerView>& v) { return v.expired(); }),
+                    views.end());
+        views.push_back(view);
         return view;
     }
 
